The histogram dialog paints the same picture wherever its two markers stand. While dragging, the user cannot see which columns fall outside the marked range, nor how much of the channel the stretch would push to 0 or 255. That is the main thing to judge when choosing levels. The plot should set off the columns and bars outside the markers as they move, and give the share of counted pixels below the low marker and above the high one for the chosen channel. With the markers at 0 and 255 the dialog should look as it does now.

The plot in paintEvent depends on m_nChannel, m_anHist and m_anMaxCount, and on nothing else that changes while the dialog is open. It draws the frame, the dotted rules and one black line per level with a count. m_nMarkLow and m_nMarkHigh do not appear in it, so the histogram looks the same whether the markers stand at 0 and 255 or close together in the middle.

That leaves out what matters most in a levels tool. The dialog stretches the marked range of the channel onto 0..255, so counted pixels below the low marker end at 0 and those above the high marker end at 255, and their differences are lost. The user can compare a small triangle under the plot with the bars above it, but has to guess how many pixels lie on the wrong side of it.

Two things are needed. The first is a visual separation inside the plot: a tinted background behind the columns outside the markers, and grey bars instead of black ones there. The second is a figure for each side, because the height of the bars is a poor guide. Bars are scaled to the largest count, and a long run of low bars can hold more pixels than one tall spike.

Everything required is already in the dialog's fields, so I derive the result during painting and store nothing new. CountClipped walks the 256 counts of the channel and sums three values: the total, the part below low and the part above high. I could keep these sums in members and refresh them on every marker move and channel change, but then they could fall out of step with the markers. One more pass over 256 integers per paint costs very little.

The comparisons are strict. A pixel exactly at the low marker belongs to the marked range, whose lower end becomes 0 by definition, so it is not clipped, and the same holds at the high marker. The bars use the same test, level < m_nMarkLow or level > m_nMarkHigh, so the grey bars and the figures always describe the same levels.

The histogram row gives a good example: counts of 3, 7 and 2 at levels 40, 90 and 200, with the markers at 50 and 180. Today all three bars are black and the plot says nothing about the markers. With the change, the bars at 40 and 200 are grey and the one at 90 stays black. The total is 12, so the low side shows 3 of 12 as 25.0% and the high side shows 2 of 12 as 16.7%.

In the same example the bands follow from the column offset of 10. The low band starts at x = 10 and is 50 pixels wide, so it covers levels 0 to 49. The high band starts at 10 + 180 + 1 = 191 and is 255 - 180 = 75 pixels wide, so it ends at x = 265, the column of level 255. Both run from row 10 to row 130. The frame and the dotted rules are drawn afterwards, so they stay on top of the tint.

For the band I use black with a low alpha instead of a fixed light colour. The plot has no background of its own, since drawRect only outlines it, so what lies behind the bars is the dialog's own background. A translucent tint darkens that background slightly whatever the palette gives, and it leaves the rules readable.

Rounding needs some care. With one decimal, 400 of 1,000,000 pixels would read 0.0%, which tells the user that nothing is lost when something is. ShareText therefore returns "< 0.1%" when the part is above zero but under a thousandth of the total. Exactly 1,000 of 1,000,000 reads 0.1%, and a true zero still reads 0.0%. The sums are int64_t, so neither adding up a large layer nor the multiplication by 1000 can overflow in practice.

The division by the total needs no check of its own. paintEvent already returns when the channel's largest count is zero or less, and the shares are painted after that point, so the total is at least that largest count. A channel without counts still gets its bands, because they are drawn straight after the painter is made, but it gets no percentages.

With the markers at 0 and 255 nothing can be clipped, and I want the dialog to open looking as it does today. Each band is skipped when its width would be zero, each bar passes the test as inside the range, and the two texts are left out. Once a marker leaves its end, both figures appear, even when one or both are 0.0%, because that tells the user that the range cuts nothing off on that side.

The repaint also has to be asked for. PlaceMarkers moves the labels and sets their texts, and Qt then refreshes only the areas those labels touch, which lie below the plot. So PlaceMarkers must call update(), or the bands would stay where the last full paint put them. That is a better place than the mouse handlers, since PlaceMarkers is public and whoever sets the markers through it gets a matching plot. OnChannel already calls update(), so a change of channel brings the new channel's shares without further work there.

The figures are painted by paintEvent instead of being two more labels. Labels would need pointers kept in the class and a text update on both the marker path and the channel path. The texts go into the lower right corner from x = 305. PlaceMarkers gives the high level's label a width of 35, so at level 255 it ends at 265 + 35 = 300 and stays clear of them. The wording, 하한 밖 and 상한 밖, speaks of the limits and not of black and white, because the channel may be a single colour.

A test should set the markers, call PlaceMarkers and grab the dialog. With the example counts, the column of level 40 should be grey and that of level 90 black, and the background at an empty level such as 20 should be darker than at level 100. A second case should put the markers back to 0 and 255 and expect black bars and an untinted background. Moving a marker onto a level that has a count should keep that bar black, which pins the strict comparison. The picture itself is not touched by any of this; as the opening comment says, only the release inside the strip sends levels to the document.

@@ -2,8 +2,10 @@
  * Shows a histogram with two level markers and previews a levels stretch on the active document.
  * OnInitDialog() builds the controls, has the document's engine fill m_anHist and derives each
  * channel's largest count and level range, which the labels and paintEvent() then read. Presses
- * and drags in the strip only move the markers; the release inside it sends channel and marker
- * levels to the document. m_nChannel selects the data for labels, bars and preview alike.
+ * and drags in the strip only move the markers and repaint the plot, which sets off the levels
+ * outside them and gives the share of the counts on either side; the release inside it sends
+ * channel and marker levels to the document. m_nChannel selects the data for labels, bars, shares
+ * and preview alike.
  * Cancelling restores the active layer before the dialog closes.
  */
 #include "dialogs/HistogramDialog.h"
@@ -37,6 +39,58 @@
 // row 10.
 constexpr int kBase = 130;    // the bars stand on this row
 constexpr int kFullBar = 119; // pixels of the highest bar
+constexpr int kPlotTop = 10;  // the frame's top line
+
+// What lies outside the markers: a tint that darkens the dialog's own background, whatever its
+// palette, and grey bars in place of black ones.
+const QColor kClippedBand(0, 0, 0, 24);
+const QColor kClippedBar(150, 150, 150);
+// The two shares stand below the group box, right of the high level's label at its last place.
+constexpr QRect kLowShareRect(305, 146, 125, 12);
+constexpr QRect kHighShareRect(305, 159, 125, 12);
+
+// The counts of one channel that a stretch of the marked range pushes to 0 and to 255.
+struct ClippedCounts {
+    int64_t below = 0;
+    int64_t above = 0;
+    int64_t total = 0;
+};
+
+// The levels of the markers themselves belong to the marked range and are not clipped.
+ClippedCounts CountClipped(const int32_t (&counts)[256], int low, int high) {
+    ClippedCounts clipped;
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] <= 0) continue;
+        clipped.total += counts[level];
+        if (level < low) clipped.below += counts[level];
+        if (level > high) clipped.above += counts[level];
+    }
+    return clipped;
+}
+
+// The share of part in total, which is above 0, with one decimal. A part too small for that
+// decimal is told as such, so "0.0%" always means that nothing is clipped.
+QString ShareText(int64_t part, int64_t total) {
+    if (part > 0 && part * 1000 < total) return QStringLiteral("< 0.1%");
+    return QString::number(100.0 * double(part) / double(total), 'f', 1) + QLatin1Char('%');
+}
+
+// Tints the columns of the levels below low and above high; nothing for markers at the ends.
+void PaintClippedBands(QPainter& painter, int low, int high) {
+    const int left = CDlg_Histogram::kStripLeft;
+    const int height = kBase - kPlotTop + 1;
+    if (low > 0) painter.fillRect(left, kPlotTop, low, height, kClippedBand);
+    if (high < 255)
+        painter.fillRect(left + high + 1, kPlotTop, 255 - high, height, kClippedBand);
+}
+
+void PaintClippedShares(QPainter& painter, const ClippedCounts& clipped) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(kLowShareRect, align,
+                     QStringLiteral("하한 밖 ") + ShareText(clipped.below, clipped.total));
+    painter.drawText(kHighShareRect, align,
+                     QStringLiteral("상한 밖 ") + ShareText(clipped.above, clipped.total));
+}
 
 } // namespace
 
@@ -150,7 +204,7 @@
 
 // Sets all four boxes outright, because a click on the checked one has just cleared it. The
 // markers stay where they are, and the picture is not previewed again until the next release in
-// the strip.
+// the strip. The plot is repainted at once, so the clipped bars and shares are the new channel's.
 void CDlg_Histogram::OnChannel(int channel) {
     m_nChannel = channel;
     for (int c = 0; c < 4; ++c)
@@ -168,6 +222,9 @@
     m_stLevelHigh->setGeometry(m_nMarkHigh + kStripLeft, 158, 35, 15);
     m_stLevelLow->setText(QString::number(m_nMarkLow));
     m_stLevelHigh->setText(QString::number(m_nMarkHigh));
+    // Moving the labels repaints only the rows below the plot; its clipped columns and the shares
+    // follow the markers too.
+    update();
 }
 
 // The half-open range of x, 10 to 265, has exactly 256 columns, one for each level.
@@ -221,6 +278,8 @@
     QDialog::paintEvent(event);
     if (!m_bHasHistogram || !ActiveDocument(m_windows)) return;
     QPainter painter(this);
+    // First, so that the frame, the dotted lines and the bars stay on top of the tint.
+    PaintClippedBands(painter, m_nMarkLow, m_nMarkHigh);
     painter.setPen(QPen(kRuleColour, 1));
     painter.drawRect(10, 10, 256, 120);
     painter.drawLine(10, 145, 266, 145);
@@ -237,13 +296,22 @@
     // 1190 gives 0.1, so a count of 595 becomes 59 pixels with its top at row 71. A count that
     // scales below one pixel still leaves a dot on the base row.
     const double scale = std::min(1.0, double(kFullBar) / double(largest));
-    painter.setPen(QPen(Qt::black, 1));
+    const QPen keptPen(Qt::black, 1);
+    const QPen clippedPen(kClippedBar, 1);
     for (int level = 0; level < 256; ++level) {
         const int32_t count = m_anHist[m_nChannel][level];
         if (count <= 0) continue;
+        const bool clipped = level < m_nMarkLow || level > m_nMarkHigh;
+        painter.setPen(clipped ? clippedPen : keptPen);
         const int top = kBase - int(scale * double(count));
         painter.drawLine(10 + level, top, 10 + level, kBase);
     }
+    // Markers at both ends clip nothing, so the dialog opens without the shares. Otherwise both
+    // are given, a share of nothing too: it tells that the range cuts no pixel off on that side.
+    if (m_nMarkLow <= 0 && m_nMarkHigh >= 255) return;
+    painter.setPen(keptPen);
+    painter.setFont(m_fontSmall);
+    PaintClippedShares(painter, CountClipped(m_anHist[m_nChannel], m_nMarkLow, m_nMarkHigh));
 }
 
 // The Cancel button and Escape both come through here, so the restore belongs in this override and
